`tarvolin-query --explain` says nothing about bitness, a common reason why a registered class can't be created. If the class has a server only for processes of the other bitness, the registration step says it has none, and the create step says no in-process server is registered. If an in-process server's file has the wrong bitness, the step just says the file exists.

Both steps should name the mismatch for readers. Scripts should get the process's bitness together with the server file's, where that can be determined, or with the other-bitness registration. All existing fields should keep their values.

The registration step exists to account for what creation does next, and today it leaves out bitness. `RegistrationStep` reads each server key through `ReadDefault`, which passes the root and the key path to `RegGetValueW` without naming a registry view. That gives the view of the running process. 64-bit Windows keeps the CLSID keys of 32-bit and 64-bit processes apart, so a class registered only for the other kind looks exactly like a class that was never registered.

Take a 64-bit build of the tool and a class whose InprocServer32 stands only in the 32-bit view of HKLM, with the value C:\Shares\props.dll. Under the present lines both hives are searched in vain, the detail ends in "has no InprocServer32 or LocalServer32 in either hive", and `clsidHive` is empty. The create step then reports class context 6, the handler and local server bits together, with the words "no in-process server is registered". A reader who has just registered the DLL with the 32-bit regsvr32 is told that it isn't there.

The second gap is the reverse case: the key is in the right view, but the file behind it has the wrong bitness. `ServerExists` answers only yes or no, so a 32-bit DLL registered for 64-bit processes gives "(file exists)" and `serverExists` true. Creation probably fails then with the platform's bad-image error, while the registration step suggests that all is well.

For the first gap I search the other view, but only after the process's own view has given nothing. A class with a usable registration needs no remark about the other one, and its output would only become noisier. The search order should be the same in both views: per-user before machine, and InprocServer32 before LocalServer32 within a hive. I therefore move the nested loop into `FindServer` and hand it the function that reads a default value.

The other view could be requested through a flag of `RegGetValueW` itself. Those flags are fairly recent, and I'm not sure that every SDK and Windows version the tool meets accepts them. The `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` access bits of `RegOpenKeyExW` are much older. `ReadOtherDefault` therefore opens the key with the right bit, reads the default value from the open key and closes it again. On 32-bit Windows there is no second view and the bit has no effect, so the second search finds as little as the first.

What is read from the other view needs care. If a REG_EXPAND_SZ value were expanded here, %ProgramFiles% would become this process's directory, not the one a process of the other bitness gets. System32 is redirected for 32-bit processes in a similar way. I therefore read that value unexpanded and show it as registered. I also make no claim about whether its file exists, because a check from this process could look in the wrong directory.

For the second gap I need the file's own bitness, which stands in its PE header. `GetBinaryTypeW` sounds right but is meant for executables and refuses DLLs, and DLLs are the case that matters. Loading the DLL as a data file would work as well, but it involves the loader where reading two headers is enough. `FileBits` reads the DOS header, follows `e_lfanew` to the NT headers and looks at the optional header's magic number. That field stands at the same offset in 32-bit and 64-bit images, so `IMAGE_NT_HEADERS32` serves for both.

If anything about the file isn't as expected, `FileBits` gives 0 and the step leaves the bitness out. That covers a file that can't be opened, one that is too short and one with a wrong signature. An absent field is more honest than a guess. A corrupt `e_lfanew` only leads to a read that fails, because `ReadAt` insists on getting the full size, or to bytes that fail the signature check.

To read the header I need the path of the file that was found. `ServerExists` passes a bare name to `SearchPathW` and throws the found path away. I turn it into `ServerFile`, which returns the path, or empty text when there is no file. The old code counted a result too long for its `MAX_PATH` buffer as existing. The new one asks for the needed size first, so such a file still counts and its path is complete.

A mismatch matters only for an in-process server. A local server runs in a process of its own, and a 32-bit executable can serve a 64-bit client. The sentence about a file that can't be loaded is therefore tied to `inProcess` in the table of server kinds. The `serverBits` and `processBits` fields are added for either kind, so a script can compare them itself.

The create step has to agree with the registration step. If the other view holds an in-process server, "no in-process server is registered" contradicts the line above it. `RegistrationStep` sets a flag for that case, the `Recorder` keeps it, and `Created` then says that the in-process server is registered only for processes of the other bitness. Without that flag the wording stays as it is. I considered having `Created` search the registry again, but then the two steps could disagree if the registry changed in between.

With the new lines the first example reads "has no InprocServer32 or LocalServer32 in either hive, as this 64-bit process reads them; 32-bit processes have InprocServer32 in machine HKLM\Software\Classes: C:\Shares\props.dll". `clsidHive` is still empty, `otherClsidHive` is HKLM, `otherServerKind` is InprocServer32 and `processBits` is 64. In the second example "(file exists)" is followed by ", but it is a 32-bit file, which this 64-bit process can't load", with `serverBits` 32 and `processBits` 64.

Existing scripts and tests should not notice more than they must. The present field names, their values and their order relative to each other stay, and the new fields come after them. A class with no server in either view gives the same step as today, and so does a ProgID without a CLSID. `ExplainLookup` keeps its signature, so the tool's main program and the Wine tests call it as before.

A test under a 64-bit Wine prefix should register the class only in the 32-bit view and check the other-view fields, the empty `clsidHive` and the create step's wording. A second one should register a 32-bit DLL in the 64-bit view and expect `serverBits` 32 with the remark, and the same with LocalServer32 should give the field without the remark. A text file registered as a server should give `serverExists` true and no `serverBits`. A matching DLL should keep its present detail word for word.

@@ -5,6 +5,9 @@
  * look at the registry and at COM's state, right after the ProgID step. Two flags kept by the
  * Recorder, together with LookUp's return value, then choose the rule that accounts for the
  * answer.
+ *
+ * The registration step also watches for a mismatch of bitness: a server registered only for
+ * processes of the other bitness, or an in-process server whose file this process can't load.
  */
 #include "tools/query/explain.h"
 
@@ -42,6 +45,16 @@
   StringFromGUID2(clsid, text, 64);
   return Utf8(text);
 }
+
+// An in-process server must have the bitness of the process that loads it. 64-bit Windows keeps the
+// CLSID keys of 32-bit and 64-bit processes apart, in two views of the registry; a process reads
+// its own view unless it asks for the other.
+constexpr int kOwnBits = sizeof(void*) == 8 ? 64 : 32;
+constexpr int kOtherBits = kOwnBits == 64 ? 32 : 64;
+// On 32-bit Windows, which has a single view, this bit changes nothing.
+constexpr REGSAM kOtherView = kOwnBits == 64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+std::string BitsText(int bits) { return std::to_string(bits) + "-bit"; }
 
 // A class's registration in one hive, as COM would read it.
 struct ClassesHive {
@@ -59,7 +72,27 @@
     {HKEY_LOCAL_MACHINE, "HKLM\\Software\\Classes", "machine", "HKLM"},
 };
 
-// REG_EXPAND_SZ values come expanded, as REG_SZ.
+// The hive as the readable detail names it.
+std::string HiveText(const ClassesHive& hive) { return std::string(hive.scope) + " " + hive.name; }
+
+const WCHAR kClassesKey[] = L"Software\\Classes\\";
+
+// A subkey of a class's CLSID key that names a server.
+struct ServerKind {
+  const char* key;
+  bool inProcess;  // loaded into this process, so its bitness must be ours
+};
+
+const ServerKind kServerKinds[] = {
+    // In the order in which the lookup tries them.
+    {"InprocServer32", true},
+    {"LocalServer32", false},
+};
+
+// Reads a key's default value; false when it can't be read, with value left alone.
+using DefaultReader = bool (*)(HKEY root, const std::wstring& key, std::wstring& value);
+
+// Reads in this process's own view. REG_EXPAND_SZ values come expanded, as REG_SZ.
 bool ReadDefault(HKEY root, const std::wstring& key, std::wstring& value) {
   WCHAR text[2048];
   // In bytes, not characters, as RegGetValueW expects. A value that doesn't fit makes the call
@@ -75,6 +108,27 @@
   return true;
 }
 
+// Reads in the view of processes of the other bitness. REG_EXPAND_SZ values come as they are
+// registered: expanded here, %ProgramFiles% would name this process's directory, not theirs.
+bool ReadOtherDefault(HKEY root, const std::wstring& key, std::wstring& value) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | kOtherView, &opened) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  WCHAR text[2048];
+  DWORD size = sizeof text;
+  const LSTATUS read =
+      RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                   nullptr, text, &size);
+  RegCloseKey(opened);
+  if (read != ERROR_SUCCESS) {
+    return false;
+  }
+  value = text;
+  return true;
+}
+
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // A directory of that name doesn't count as a file.
@@ -99,24 +153,136 @@
   return value.substr(0, value.find(L' '));
 }
 
-// A bare file name is looked for as the loader would.
-bool ServerExists(const std::wstring& path) {
-  if (path.find_first_of(L"\\/:") == std::wstring::npos) {
-    WCHAR found[MAX_PATH];
-    // Only success matters, so found is never read: SearchPathW also returns a nonzero size when
-    // the buffer is too small.
-    return SearchPathW(nullptr, path.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
-  }
-  return FileExists(path);
-}
-
-// Finds the hive that holds the ProgID, then the first server registered for its class. resolved
-// is null when COM couldn't resolve the ProgID; the step then relies on what the registry itself
-// says.
-ExplainStep RegistrationStep(const OLECHAR* progId, const CLSID* resolved) {
+// The path of a server's file, or empty text when there is no such file. A bare file name is
+// looked for as the loader would.
+std::wstring ServerFile(const std::wstring& path) {
+  if (path.find_first_of(L"\\/:") != std::wstring::npos) {
+    return FileExists(path) ? path : std::wstring();
+  }
+  // Without a buffer SearchPathW gives the size it needs, terminator included, or 0 when it finds
+  // nothing.
+  const DWORD needed = SearchPathW(nullptr, path.c_str(), nullptr, 0, nullptr, nullptr);
+  if (needed == 0) {
+    return std::wstring();
+  }
+  std::wstring found(needed, L'\0');
+  const DWORD length =
+      SearchPathW(nullptr, path.c_str(), nullptr, needed, found.data(), nullptr);
+  // Now the length comes without the terminator. A larger one means that the answer has changed
+  // between the calls; the file then counts as missing.
+  found.resize(length < needed ? length : 0);
+  return found;
+}
+
+// Fills buffer from offset; false when the file can't give all of size.
+bool ReadAt(HANDLE file, DWORD offset, void* buffer, DWORD size) {
+  OVERLAPPED position{};
+  position.Offset = offset;
+  DWORD read = 0;
+  return ReadFile(file, buffer, size, &read, &position) && read == size;
+}
+
+// 32 or 64, as the file's PE header says, or 0 when it can't be read or isn't such a file.
+int FileBits(const std::wstring& file) {
+  const HANDLE handle =
+      CreateFileW(file.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  IMAGE_DOS_HEADER dos{};
+  // The 32-bit layout serves for both: Magic has the same offset in a 64-bit file, whose headers
+  // are larger.
+  IMAGE_NT_HEADERS32 headers{};
+  const bool isImage =
+      ReadAt(handle, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ReadAt(handle, static_cast<DWORD>(dos.e_lfanew), &headers, sizeof headers) &&
+      headers.Signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(handle);
+  if (!isImage) {
+    return 0;
+  }
+  switch (headers.OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+      return 32;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// One server of a class: where it is registered, and the default value of its key.
+struct ServerRegistration {
+  const ClassesHive* hive = nullptr;
+  const ServerKind* kind = nullptr;
+  std::wstring value;
+};
+
+// Finds a class's server in the view that read reads. The first registration with a readable
+// default value ends the search. False when neither hive has one.
+bool FindServer(DefaultReader read, const std::wstring& clsidText, ServerRegistration& server) {
+  for (const ClassesHive& hive : kHives) {
+    for (const ServerKind& kind : kServerKinds) {
+      // Widens the kind's key character by character, which is right only for ASCII names.
+      const std::wstring key = std::wstring(kClassesKey) + L"CLSID\\" + clsidText + L"\\" +
+                               std::wstring(kind.key, kind.key + lstrlenA(kind.key));
+      if (read(hive.root, key, server.value)) {
+        server.hive = &hive;
+        server.kind = &kind;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Adds a server from this process's own view, with the bitness of its file where that can be told.
+void AddServer(ExplainStep& step, const std::string& clsid, const ServerRegistration& server) {
+  const std::wstring path = ServerPath(server.value);
+  const std::wstring file = ServerFile(path);
+  const bool exists = !file.empty();
+  step.detail += "; " + clsid + " " + server.kind->key + " in " + HiveText(*server.hive) + ": \"" +
+                 Utf8(path) + "\" " + (exists ? "(file exists)" : "(NO SUCH FILE)");
+  step.fields.push_back(StepField::Text("clsidHive", server.hive->key));
+  step.fields.push_back(StepField::Text("serverKind", server.kind->key));
+  step.fields.push_back(StepField::Text("serverPath", Utf8(path)));
+  step.fields.push_back(StepField::Flag("serverExists", exists));
+  const int bits = exists ? FileBits(file) : 0;
+  if (bits == 0) {
+    return;
+  }
+  step.fields.push_back(StepField::Number("serverBits", bits));
+  step.fields.push_back(StepField::Number("processBits", kOwnBits));
+  // A local server runs in a process of its own, so its bitness needn't be ours.
+  if (server.kind->inProcess && bits != kOwnBits) {
+    step.detail += ", but it is a " + BitsText(bits) + " file, which this " + BitsText(kOwnBits) +
+                   " process can't load";
+  }
+}
+
+// Adds a server that only processes of the other bitness find. Its value is shown as registered,
+// and its file isn't looked for: the same path may lead them to another directory than us.
+void AddOtherServer(ExplainStep& step, const ServerRegistration& server) {
+  step.detail += ", as this " + BitsText(kOwnBits) + " process reads them; " +
+                 BitsText(kOtherBits) + " processes have " + server.kind->key + " in " +
+                 HiveText(*server.hive) + ": " + Utf8(server.value);
+  step.fields.push_back(StepField::Text("otherClsidHive", server.hive->key));
+  step.fields.push_back(StepField::Text("otherServerKind", server.kind->key));
+  step.fields.push_back(StepField::Text("otherServerValue", Utf8(server.value)));
+  step.fields.push_back(StepField::Number("processBits", kOwnBits));
+}
+
+// Finds the hive that holds the ProgID, then the first server registered for its class; when this
+// process's view has none, the other view is searched too. resolved is null when COM couldn't
+// resolve the ProgID; the step then relies on what the registry itself says.
+// inProcessForOtherBits becomes true when that second search finds an in-process server.
+ExplainStep RegistrationStep(const OLECHAR* progId, const CLSID* resolved,
+                             bool& inProcessForOtherBits) {
   ExplainStep step;
   step.what = "registration";
-  const std::wstring classes = L"Software\\Classes\\";
+  const std::wstring classes = kClassesKey;
   const ClassesHive* progIdHive = nullptr;
   std::wstring clsidText;
   for (const ClassesHive& hive : kHives) {
@@ -139,40 +305,27 @@
     step.detail =
         Utf8(progId) + " is in neither HKCU\\Software\\Classes nor " + "HKLM\\Software\\Classes";
   } else {
-    step.detail = Utf8(progId) + " in " + progIdHive->scope + " " + progIdHive->name;
+    step.detail = Utf8(progId) + " in " + HiveText(*progIdHive);
   }
   // Without a CLSID there is no server to look for; the step ends with progIdHive as its only
   // field.
   if (clsidText.empty()) {
     return step;
   }
-  const char* kinds[] = {"InprocServer32", "LocalServer32"};
-  for (const ClassesHive& hive : kHives) {
-    for (const char* kind : kinds) {
-      std::wstring value;
-      // Widens kind character by character, which is right only for ASCII names like these two.
-      const std::wstring key =
-          classes + L"CLSID\\" + clsidText + L"\\" + std::wstring(kind, kind + lstrlenA(kind));
-      if (!ReadDefault(hive.root, key, value)) {
-        continue;
-      }
-      const std::wstring path = ServerPath(value);
-      const bool exists = ServerExists(path);
-      step.detail += "; " + Utf8(clsidText) + " " + kind + " in " + hive.scope + " " + hive.name +
-                     ": \"" + Utf8(path) + "\" " + (exists ? "(file exists)" : "(NO SUCH FILE)");
-      step.fields.push_back(StepField::Text("clsidHive", hive.key));
-      step.fields.push_back(StepField::Text("serverKind", kind));
-      step.fields.push_back(StepField::Text("serverPath", Utf8(path)));
-      step.fields.push_back(StepField::Flag("serverExists", exists));
-      // The first registration with a readable default value ends the search, so the server fields
-      // appear at most once.
-      return step;
-    }
-  }
-  step.detail += "; " + Utf8(clsidText) + " has no InprocServer32 or LocalServer32 in either hive";
-  // An empty clsidHive says that both hives were searched in vain. When no CLSID was known, the
-  // field is left out altogether.
+  const std::string clsid = Utf8(clsidText);
+  ServerRegistration server;
+  if (FindServer(ReadDefault, clsidText, server)) {
+    AddServer(step, clsid, server);
+    return step;
+  }
+  step.detail += "; " + clsid + " has no InprocServer32 or LocalServer32 in either hive";
+  // An empty clsidHive says that both hives were searched in vain in this process's view. When no
+  // CLSID was known, the field is left out altogether.
   step.fields.push_back(StepField::Text("clsidHive", ""));
+  if (FindServer(ReadOtherDefault, clsidText, server)) {
+    AddOtherServer(step, server);
+    inProcessForOtherBits = server.kind->inProcess;
+  }
   return step;
 }
 
@@ -263,19 +416,24 @@
     }
     SetResult(step, result, result != S_OK);
     Add(std::move(step));
-    Add(RegistrationStep(progId, result == S_OK ? &clsid : nullptr));
+    Add(RegistrationStep(progId, result == S_OK ? &clsid : nullptr, inProcessForOtherBits_));
     Add(ApartmentStep());
   }
 
   void Created(const CLSID& /*clsid*/, DWORD classContext, HRESULT result) noexcept {
     ExplainStep step;
     step.what = "create";
+    // Why the fallback was needed, in agreement with what the registration step has found.
+    const std::string reason =
+        inProcessForOtherBits_
+            ? "the in-process server is registered only for " + BitsText(kOtherBits) + " processes"
+            : "no in-process server is registered";
     // Any context other than kInProcessContext is described as the fallback. On failure no outcome
     // is added here, as SetResult supplies the message.
     step.detail = "CoCreateInstance with class context " + std::to_string(classContext) +
                   (classContext == DispatchCaller::kInProcessContext
                        ? " (in-process server)"
-                       : " (handler or local server: no in-process server is registered)") +
+                       : " (handler or local server: " + reason + ")") +
                   (result == S_OK ? ": created" : "");
     step.fields.push_back(StepField::Number("classContext", classContext));
     SetResult(step, result, result != S_OK);
@@ -357,6 +515,8 @@
   Explanation& explanation_;
   bool decided_ = false;
   bool empty_ = false;
+  // Set by the registration step, for the wording of the create step.
+  bool inProcessForOtherBits_ = false;
 };
 
 }  // namespace
